Releasing an object whose count is already 0 briefly changes that count before the assertion is raised. Another thread that reads the count or destroys the object in that moment sees a negative value. A checked build can then abort over a supposedly held reference instead of reporting the double release. A surplus release should leave a count of 0 untouched and still raise the same assertion.

Release subtracts first and looks afterwards. The fetch_sub runs unconditionally, and only when the old value turns out to be 0 or less does a fetch_add put the count back so that the object stays "gone". Each step is atomic, but the pair is not. Between the two, the count of a dead object is -1, or lower if several surplus releases overlap.

That window matters because an object with count 0 may still exist. BeforeDestruction may return false, for example for a thread that is still running, and the object is then deleted later through DestroyDeferred, possibly on another thread. With KIV_DEBUG_CHECKS, an object made by new must have a count of 0 when it is destroyed, otherwise the process aborts. Suppose the count is 0 and thread A makes a surplus Release. At present fetch_sub returns 0 and stores -1. If thread B destroys the object now, its check reads -1 and complains about an object that is still referenced, although the real mistake is A's extra Release. The later fetch_add may also write into memory that B has already given back.

The cure is to decide before writing. I want a compare-exchange loop that lowers the count only while it is above 0 and returns the value it found. For the surplus Release above, the load gives 0, the loop body does not run, nothing is stored, and Release goes straight to the "Dupliacte free or _release at " assertion. For a count of 2, the exchange stores 1 and the function returns 2, so Release returns early as it does today. If two threads release the last two references together, one exchange fails, reloads 1 into before and tries again, so exactly one caller gets 1 back. Reordering the undo or strengthening its memory order would not help, because the negative value would still be published. A plain load followed by fetch_sub would not help either, since the count could reach 0 between the two.

The successful exchange keeps acq_rel, so the thread that drops the last reference still sees what the other holders wrote. The initial load and a failed exchange can be relaxed, because their value is only a candidate that the next exchange verifies, or a 0 that leads to the assertion. I keep the before <= 0 test, since a Release on memory that is already freed can read any value. Such a call remains undefined, and this does not make it safe; it only avoids the extra writes when the value read is 0 or negative.

A test should use an object whose BeforeDestruction returns false, release it to 0, and check that another Release raises the assertion and RefCount stays 0. That much probably passes today as well. To pin down the difference, a second thread should poll RefCount during many surplus releases and expect no negative value. The object must then be destroyed through DestroyDeferred without the checked build aborting.

@@ -52,6 +52,23 @@
 
 #endif
 
+namespace {
+// Takes one reference off `count` and returns the value it had before. A count that is already 0
+// is not written at all: the object may be waiting for its deferred destruction on another thread,
+// whose check must not meet a negative count, and its memory may go at any moment.
+int DropReference(std::atomic<int>& count) noexcept {
+    int before = count.load(std::memory_order_relaxed);
+    while (before > 0) {
+        // A failed exchange loads the current count into `before`, which is then looked at again.
+        if (count.compare_exchange_weak(before, before - 1, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+            break;
+        }
+    }
+    return before;
+}
+} // namespace
+
 TRefObject::~TRefObject() {
 #if defined(KIV_DEBUG_CHECKS)
     // While an exception unwinds, a constructor may have failed after the count was set up; the
@@ -71,10 +88,10 @@
 }
 
 void TRefObject::Release() const {
-    const int before = refCount_.fetch_sub(1, std::memory_order_acq_rel);
+    const int before = DropReference(refCount_);
     if (before > 1) return;
     if (before <= 0) {
-        refCount_.fetch_add(1, std::memory_order_relaxed); // undo, so the object stays "gone"
+        // The count was left as it is, so the object stays "gone".
         char address[32];
         std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
         KIV_FAIL(std::string("Dupliacte free or _release at ") + address);
